The CIEDE2000 arithmetic behind the distance range is spelled out twice: once from the mean hue as an angle, and once from its cosine and sine. SL, SC, SH with its T polynomial, and RT each appear in both places, and the square root of the C^7 ratio appears three times. A constant corrected in one place but not the other would give wrong bounds for some colour pairs without any visible sign. Each of these formulas should be stated once and used by both ways of computing. Apart from rounding in the last digits, the ranges must stay as they are.

The file computes the CIEDE2000 terms along two paths. One path goes through Squared, which takes the differences, the means and a mean hue in degrees, and builds every weight from them. The other path has the cosine c and the sine s of the mean hue from the bisector of the two hue directions, and it builds the same weights inline. The mathematics is the same, but the text is not, so a reader has to prove the equivalence by hand.

The duplication is widest in T. Squared writes it with four std::cos calls on multiples of h, shifted by 30, 6 and 63 degrees. The inline version expands the same four terms with multiple-angle identities and the constants kCos30, kCos6, kSin6, kCos63 and kSin63. The coefficients 0.17, 0.24, 0.32 and 0.20 therefore stand in two expressions of different shape, where a mismatch is hard to spot.

The other pieces repeat in a plainer way. SL appears with l50 in Squared and with meanL already reduced by 50 in the inline code. SC is the same line in both places. RT is built from rotation and c7 in one place and from z and rc in the other. The expression sqrt(C^7 / (C^7 + 6103515625)) occurs in Prime for g, in Squared for rt and in the inline code for rc.

This matters because the result is a range that is meant to bracket a true distance. If the two paths drifted apart, the bounds would be wrong for only those colour pairs that take one of them. A test on ordinary colours could easily miss that, since Squared probably serves only pairs whose hues are almost opposite.

I want one small function per formula, in the file's anonymous namespace. SeventhRatio takes over from Seventh and returns the whole square root, because all three uses of Seventh want exactly that. LightnessTerm and ChromaTerm return the difference already divided by SL or SC, since both paths need only the quotient. HueWeight returns SH, and Rotation returns RT.

HueWeight has to settle on one form of T. I choose the one that takes a cosine and a sine. The direct path already has both values without calling any trigonometric function, and asking it for an angle would add an std::atan2 for every pair that gets this far. The angle path can produce the pair cheaply: one std::cos and one std::sin of h replace its four cosines. Choosing the angle form instead would make the direct path pay for the tidiness of the other one.

Another option is to delete Squared and send everything through the direct path. I reject that, because when the hue directions nearly cancel, bisector is close to zero and dividing by it makes c and s unreliable. The angle path is needed for its way of finding the mean hue, not for its own copy of the weights. So Squared stays, and only its arithmetic is shared.

Squared also gets a better interface. Today it takes dL, dC and meanL and works out the lightness and chroma terms again on each call, although neither depends on the hue step or the mean hue that the lambda varies. With l and c computed once before the lambda and passed in, the parameters say what really changes between calls. Its comment has to follow, because the inputs are then two finished terms and a hue difference rather than plain differences and means.

For Rotation I pass rc rather than meanC. The direct path already needs rc for most, before it decides whether to compute the hue at all, so recomputing the seventh power and the square root inside Rotation would be waste. Squared passes 2.0 * SeventhRatio(meanC), which is the same quantity. The signature then matches the relation that the nearby comment states, RT = -RC sin(2 dTheta).

Rounding deserves care, since this is meant to be a pure refactoring. On the direct path the operations and their order stay the same: LightnessTerm keeps 0.015 * meanL * meanL evaluated from left to right, and HueWeight keeps the polynomial exactly as it is written inline. RT agrees between the two old spellings as well, because they differ only in where a factor of two is multiplied in, and that is exact in binary floating point at these magnitudes.

On the angle path two things can move in the last digits. SL is formed as (0.015 * m) * m instead of 0.015 * (m * m), and T comes from products of one cosine and one sine instead of four cosines. Both effects are around the precision of a double. The finished bounds are widened by kFormulaMargin, which is probably far larger, though its value should be checked.

Take a pair with a = 20 and a = -20, b = 0 in both. The hues are 0 and 180 degrees, and the mean hue is 90. The present Squared adds 1 - 0.085 - 0.24 + 0.03345 - 0.09080 and gets T of about 0.61765. HueWeight receives a cosine of practically 0 and a sine of 1, so cos2 is -1, sin3 is -1 and cos4 is 1, and the sum again comes to about 0.61765. With both primed chromas near 25.84, SH is about 1.2394 either way.

For the lightness term, take L values of 60 and 70. The mean lies 15 above 50, so SL is 1 + 3.375 / sqrt(245), about 1.2156, and the term is about 8.226. Squared reaches that through l50 = 225 and the inline code through meanL = 15. After the change both paths get it from LightnessTerm. With equal L values the difference is 0, and so is the term.

Existing tests of the range should pass unchanged. A useful extra check would compare pairs just on either side of the point where the two paths switch, with a small tolerance, and include mean hues near 275 degrees, where RT is strongest. A pair with exactly opposite hues and equal chromas would pin the angle path too. No caller has to change, because the new functions are internal to this translation unit.

@@ -20,9 +20,49 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
-double Seventh(double c) {
+// sqrt(C^7 / (C^7 + 25^7)), which both G and RC are made of.
+double SeventhRatio(double c) {
     const double c2 = c * c;
-    return c2 * c2 * c2 * c;
+    const double c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + 6103515625.0));
+}
+
+// The lightness term dL / SL.
+double LightnessTerm(const TLab& target, const TLab& candidate) {
+    const double meanL = 0.5 * (target.L + candidate.L) - 50.0;
+    const double sl = 1.0 + 0.015 * meanL * meanL / std::sqrt(20.0 + meanL * meanL);
+    return (candidate.L - target.L) / sl;
+}
+
+// The chroma term dC' / SC.
+double ChromaTerm(double cp1, double cp2) {
+    const double meanC = 0.5 * (cp1 + cp2);
+    return (cp2 - cp1) / (1.0 + 0.045 * meanC);
+}
+
+// SH from the mean chroma and the cosine and sine of the mean hue h, where
+// T = 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63).
+double HueWeight(double meanC, double c, double s) {
+    constexpr double kCos30 = 0.86602540378443865;
+    constexpr double kCos6 = 0.99452189536827329;
+    constexpr double kSin6 = 0.10452846326765347;
+    constexpr double kCos63 = 0.45399049973954680;
+    constexpr double kSin63 = 0.89100652418836787;
+    const double cos2 = c * c - s * s;
+    const double sin2 = 2.0 * c * s;
+    const double cos3 = c * (4.0 * c * c - 3.0);
+    const double sin3 = s * (3.0 - 4.0 * s * s);
+    const double cos4 = 2.0 * cos2 * cos2 - 1.0;
+    const double sin4 = 2.0 * sin2 * cos2;
+    const double t = 1.0 - 0.17 * (c * kCos30 + s * 0.5) + 0.24 * cos2 +
+                     0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+    return 1.0 + 0.015 * meanC * t;
+}
+
+// RT = -RC sin(2 dTheta), the mean hue in degrees.
+double Rotation(double rc, double meanHue) {
+    const double z = (meanHue - 275.0) / 25.0;
+    return -std::sin(2.0 * 30.0 * std::exp(-z * z) * kDegree) * rc;
 }
 
 // CIEDE2000's a' = (1 + G) a of both colours and their chromas C' = sqrt(a'^2 + b^2).
@@ -35,8 +75,7 @@
 Primed Prime(const TLab& target, const TLab& candidate) {
     const double c1 = std::sqrt(target.a * target.a + target.b * target.b);
     const double c2 = std::sqrt(candidate.a * candidate.a + candidate.b * candidate.b);
-    const double meanC7 = Seventh(0.5 * (c1 + c2));
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + 6103515625.0)));
+    const double g = 0.5 * (1.0 - SeventhRatio(0.5 * (c1 + c2)));
     const double a1 = (1.0 + g) * target.a;
     const double a2 = (1.0 + g) * candidate.a;
     const double cp1 = std::sqrt(a1 * a1 + target.b * target.b);
@@ -44,24 +83,12 @@
     return {a1, a2, cp1, cp2};
 }
 
-// The squared CIEDE2000 from its differences and means (kL = kC = kH = 1), the mean hue in
-// degrees.
-double Squared(double dL, double dC, double dH, double meanL, double meanC, double meanHue) {
+// The squared CIEDE2000 from its lightness and chroma terms and the hue difference
+// (kL = kC = kH = 1), the mean hue in degrees.
+double Squared(double l, double c, double dH, double meanC, double meanHue) {
     const double h = meanHue * kDegree;
-    const double t = 1.0 - 0.17 * std::cos(h - 30.0 * kDegree) + 0.24 * std::cos(2.0 * h) +
-                     0.32 * std::cos(3.0 * h + 6.0 * kDegree) -
-                     0.20 * std::cos(4.0 * h - 63.0 * kDegree);
-    const double l50 = (meanL - 50.0) * (meanL - 50.0);
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sc = 1.0 + 0.045 * meanC;
-    const double sh = 1.0 + 0.015 * meanC * t;
-    const double x = (meanHue - 275.0) / 25.0;
-    const double rotation = 30.0 * std::exp(-x * x) * kDegree;
-    const double c7 = Seventh(meanC);
-    const double rt = -std::sin(2.0 * rotation) * 2.0 * std::sqrt(c7 / (c7 + 6103515625.0));
-    const double l = dL / sl;
-    const double c = dC / sc;
-    const double hh = dH / sh;
+    const double hh = dH / HueWeight(meanC, std::cos(h), std::sin(h));
+    const double rt = Rotation(2.0 * SeventhRatio(meanC), meanHue);
     return l * l + c * c + hh * hh + rt * c * hh;
 }
 
@@ -72,15 +99,14 @@
     const double h1 = HueDegrees(target.b, a1);
     const double h2 = HueDegrees(candidate.b, a2);
     const double step = h2 - h1;
-    const double dL = candidate.L - target.L;
-    const double dC = cp2 - cp1;
-    const double meanL = 0.5 * (target.L + candidate.L);
+    const double l = LightnessTerm(target, candidate);
+    const double c = ChromaTerm(cp1, cp2);
     const double meanC = 0.5 * (cp1 + cp2);
     const double chord = 2.0 * std::sqrt(cp1 * cp2);
 
     // The hue step on the shorter way round, and the mean hue halfway along it.
     const auto squared = [&](double hueStep, double meanHue) {
-        return Squared(dL, dC, chord * std::sin(0.5 * hueStep * kDegree), meanL, meanC, meanHue);
+        return Squared(l, c, chord * std::sin(0.5 * hueStep * kDegree), meanC, meanHue);
     };
     const double shorter = step > 180.0 ? step - 360.0 : (step < -180.0 ? step + 360.0 : step);
     double mean = h1 + 0.5 * shorter;
@@ -111,17 +137,13 @@
     // Most candidates stop at the lightness term, or at it and the chroma term with RT at its
     // most: x^2 + y^2 + RT x y >= (1 - RT^2 / 4) x^2, and |RT| <= 2 top.
     const double reach = ceiling + kFormulaMargin;
-    const double dL = candidate.L - target.L;
-    const double meanL = 0.5 * (target.L + candidate.L) - 50.0;
-    const double sl = 1.0 + 0.015 * meanL * meanL / std::sqrt(20.0 + meanL * meanL);
-    const double l = dL / sl;
+    const double l = LightnessTerm(target, candidate);
     if (reach >= 0.0 && l * l > reach * reach) {
         return DistanceRange{std::fabs(l) - kFormulaMargin, kNoCeiling};
     }
     const auto [a1, a2, cp1, cp2] = Prime(target, candidate);
     const double meanC = 0.5 * (cp1 + cp2);
-    const double sc = 1.0 + 0.045 * meanC;
-    const double x = (cp2 - cp1) / sc;
+    const double x = ChromaTerm(cp1, cp2);
     const double topEither = std::max(weights.rotationPositive, weights.rotationNegative);
     const double floor = l * l + (1.0 - topEither * topEither) * x * x;
     if (reach >= 0.0 && floor > reach * reach) {
@@ -149,36 +171,19 @@
     const double bisector = std::sqrt((u1 + u2) * (u1 + u2) + (v1 + v2) * (v1 + v2));
     const double c = (u1 + u2) / bisector; // cos and sin of the mean hue
     const double s = (v1 + v2) / bisector;
-    // T = 1 - 0.17 cos(h - 30) + 0.24 cos 2h + 0.32 cos(3h + 6) - 0.20 cos(4h - 63).
-    constexpr double kCos30 = 0.86602540378443865;
-    constexpr double kCos6 = 0.99452189536827329;
-    constexpr double kSin6 = 0.10452846326765347;
-    constexpr double kCos63 = 0.45399049973954680;
-    constexpr double kSin63 = 0.89100652418836787;
-    const double cos2 = c * c - s * s;
-    const double sin2 = 2.0 * c * s;
-    const double cos3 = c * (4.0 * c * c - 3.0);
-    const double sin3 = s * (3.0 - 4.0 * s * s);
-    const double cos4 = 2.0 * cos2 * cos2 - 1.0;
-    const double sin4 = 2.0 * sin2 * cos2;
-    const double t = 1.0 - 0.17 * (c * kCos30 + s * 0.5) + 0.24 * cos2 +
-                     0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
-    const double sh = 1.0 + 0.015 * meanC * t;
-    const double y = dH / sh;
+    const double y = dH / HueWeight(meanC, c, s);
     const double base = l * l + x * x + y * y;
 
     // RT x y: RT = -RC sin(2 dTheta) lies in [-RC top, 0], top the box's bound for the sign
     // of the hue step.
-    const double c7 = Seventh(meanC);
-    const double rc = 2.0 * std::sqrt(c7 / (c7 + 6103515625.0));
+    const double rc = 2.0 * SeventhRatio(meanC);
     const double top = dH >= 0.0 ? weights.rotationPositive : weights.rotationNegative;
     const double most = rc * top * x * y; // RT x y lies between -most and 0
     double low = std::sqrt(std::max(0.0, base - std::max(most, 0.0)));
     double high = std::sqrt(std::max(0.0, base - std::min(most, 0.0)));
     if (high - low > 0.01 && low - kFormulaMargin <= ceiling) {
         const double hue = HueDegrees(s, c);
-        const double z = (hue - 275.0) / 25.0;
-        const double rt = -std::sin(2.0 * 30.0 * std::exp(-z * z) * kDegree) * rc;
+        const double rt = Rotation(rc, hue);
         low = high = std::sqrt(std::max(0.0, base + rt * x * y));
     }
     return DistanceRange{low - kFormulaMargin, high + kFormulaMargin};
